The ZPL tests check how many labels a printer took, but not which record was the last one sent, although a job's outcome carries that number so that the operator can go on after a failure or cancel. Please pin it down where a printer stops reading, closes midway, leaves a pipe early or is slow when the job is cancelled, and where a reversed range sends nothing. Cover record numbers with gaps and a range that does not start at 1, including printing the rest afterwards. A wrong number there means missing or duplicate labels.

JobOutcome has two answers to the question of how far a job got. The field sent counts labels, and lastRecordSent gives the record of the last of those labels, documented as being there so that a failed or cancelled job tells where to go on. The tests I am about to touch check sent with some care, but they leave lastRecordSent alone. If it were off by one, or were filled with the label count, these tests would still pass.

The two numbers are easy to confuse because most of these jobs start at record 1 and have no gaps. With numbered(3000) and range(1, 3000), the sixth label is also record 6, so an outcome that copied sent into lastRecordSent would look correct. Checking the field in the existing tests is therefore necessary but not sufficient. I also need jobs where the count and the record number differ.

The cheapest such job goes through the ZplLabels fixture. I hand it records 3, 8, 20 and 31 and print the range 1 to 30. The source selects records by number, so three labels go out and the last of them is record 20. A count would give 3 and the upper bound of the range would give 30, so the expected 20 rules out both mistakes. Record 31 is there to show that the last record in the list is not taken either. I compare the bytes as well, so the labels behind the number are known to be the right three.

At the other end is a job that sends nothing. The reversed range, 4 to 2, succeeds with sent equal to 0 and an empty output file. The header says the record is given where some labels were sent, so here the field has to be empty. A 0 would be wrong, because it would read as a record number. I add that expectation next to the existing ones.

The socket test in which the printer stops reading already takes the count from the log and compares it with the outcome. Its records run from 1 to 4000, so the last record sent must equal that count, and the count is at least 20000 / labelBytes, hence well above zero. One more comparison is enough. The exact value depends on how much the kernel buffers, so I compare with sent and do not write a literal.

The printer that closes midway is the opposite case. There the test requires sent to be empty, because nobody can say how much of the delivered data was read. A record number in that outcome would claim knowledge that the count disclaims, and an operator who trusted it could skip labels that were never printed. I expect lastRecordSent to be empty as well, and since the check sits inside the loop it runs for both receive buffers and the three points at which the printer leaves.

For the cancelled job, the test already asserts that o.sent holds a value, that it is at least 1 and that it is below 4000. The range again starts at 1, so the record must equal the count. This matters because JobOutcome promises the record for cancelled jobs as well as for failed ones, and a cancel probably ends the send along a somewhat different path.

The strongest case is one where the operator really goes on from the number. A named pipe suits it better than a socket, because the existing pipe test gets an exact count: a reader takes 1,000 bytes and closes, and what it left unread is not credited. Labels 1 to 6 are 152 bytes each there, which gives six whole labels. A three-digit number adds two characters, so labels from 501 to 999 are 154 bytes each. Six of them make 924 bytes and a seventh would reach 1,078, so the count is six again.

With range(501, 3000) and that reader, the outcome must therefore give sent as 6 and lastRecordSent as 506. Today a job that reported 6 in both fields would satisfy the pipe test, since there the right answer is 6 in both. In the new test the same mistake fails at once. The log line should read "print job 501-3000 failed; 6 of 2500 label(s) sent", because the range holds 2,500 records. I then start a second job at the named record plus one, 507, with a plain file as the device. It has to send 2,494 labels, end at record 3000 and leave exactly the labels 507 to 3000 in the file.

Both pipe tests need the same reader thread, which currently is a lambda inside the first one. Copying its read loop would leave two places to keep right, so I move it into a small helper, leaveAfter, which takes the descriptor and the number of bytes. The loop keeps its behaviour: it asks for no more than the bytes still wanted, sleeps 1 ms when nothing is there, and closes the descriptor at the end. The existing test passes 1000 and sees the same reader as before.

In the new pipe test, the thread must be joined before any fatal assertion can return from the body, because destroying a joinable std::thread ends the process. I join right after runOnWorker returns, and only then assert on the record. That assertion has to be fatal, since the next step dereferences the optional to compute where to go on. The job of 2,500 labels is about 385 KB, which is far more than a pipe holds by default on Linux, so the writer is still writing when the reader leaves.

I considered checking the field in a single dedicated test, but each way of ending a job probably sets or clears it under different conditions, so the checks belong beside the count they must agree with. Nothing in the expected log texts or the existing counts needs to change. The expectations rest on what JobOutcome documents.

@@ -128,6 +128,25 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A printer on a named pipe that takes so many bytes and goes: reads them from reader, which was
+// opened with O_NONBLOCK, then closes it. The caller joins the thread.
+std::thread leaveAfter(int reader, std::size_t bytes) {
+    return std::thread([reader, bytes] {
+        std::size_t got = 0;
+        char buf[500];
+        while (got < bytes) {
+            // Reads no more than the bytes still wanted, so exactly that many are taken. With no
+            // data yet, read returns 0 or fails, and the thread sleeps 1 ms before trying again.
+            const ssize_t n = ::read(reader, buf, std::min(sizeof buf, bytes - got));
+            if (n > 0)
+                got += static_cast<std::size_t>(n);
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+        ::close(reader);
+    });
 }
 
 // The error log's count of labels sent, from "N of M label(s) sent".
@@ -328,6 +347,19 @@
     EXPECT_TRUE(o.ok) << o.message;
     EXPECT_EQ(o.sent, 0);
     EXPECT_EQ(readFile(out), "");
+    EXPECT_FALSE(o.lastRecordSent) << "no label, so no record to go on from";
+}
+
+TEST_F(ZplLabels, TheLastRecordSentIsARecordsNumberNotTheCountOfLabels) {
+    // Numbers with gaps, and one beyond the range: three labels, the last of record 20.
+    const JobOutcome o =
+        print({{"3", "VX3", ""}, {"8", "VX8", ""}, {"20", "VX20", ""}, {"31", "VX31", ""}},
+              range(1, 30));
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.sent, 3);
+    EXPECT_EQ(o.lastRecordSent, 20);
+    EXPECT_EQ(readFile(out), shippedLabel("3", "VX3", "") + shippedLabel("8", "VX8", "") +
+                                 shippedLabel("20", "VX20", ""));
 }
 
 TEST_F(ZplLabels, HostileTextsStayDataAndEachFormatStaysOneLabel) {
@@ -541,6 +573,8 @@
     const int labelBytes = static_cast<int>(shippedLabel("1000", code(1000), "").size());
     const int sent = loggedSent(r.log);
     EXPECT_EQ(sent, r.outcome.sent);
+    // The records count from 1 without gaps, so the last one sent has the count as its number.
+    EXPECT_EQ(r.outcome.lastRecordSent, sent);
     // Labels 1 to 9 are 152 bytes, 10 to 99 are 153 and 100 to 999 are 154, all within labelBytes
     // of 155. So 20,000 bytes hold at least 20000 / 155 = 129 whole labels.
     EXPECT_GE(sent, 20000 / labelBytes);
@@ -581,6 +615,7 @@
             // sent must be empty; the message dereferences it, and Google Test evaluates it only
             // when the expectation fails, that is when sent holds a value.
             EXPECT_FALSE(r.outcome.sent) << "the count cannot be known: " << *r.outcome.sent;
+            EXPECT_FALSE(r.outcome.lastRecordSent) << "nor can the last record";
             EXPECT_TRUE(
                 contains(r.log, "how many of the 3000 label(s) the printer took is unknown"))
                 << r.log;
@@ -613,6 +648,7 @@
     ASSERT_TRUE(o.sent) << "what a printer that kept the connection acknowledged, it took";
     EXPECT_GE(*o.sent, 1);
     EXPECT_LT(*o.sent, 4000);
+    EXPECT_EQ(o.lastRecordSent, *o.sent) << "records 1 to 4000, so number and count agree";
     EXPECT_TRUE(contains(o.message, "cancelled by the operator while sending; the printer took " +
                                         std::to_string(*o.sent) + " of 4000 label(s) whole"))
         << o.message;
@@ -647,20 +683,7 @@
     // lets this open return without waiting for a writer.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::thread leaving([reader] {
-        std::size_t got = 0;
-        char buf[500];
-        while (got < 1000) {
-            // Reads no more than the bytes still wanted, so exactly 1,000 are taken. With no data
-            // yet, read returns 0 or fails, and the thread sleeps 1 ms before trying again.
-            const ssize_t n = ::read(reader, buf, std::min(sizeof buf, 1000 - got));
-            if (n > 0)
-                got += static_cast<std::size_t>(n);
-            else
-                std::this_thread::sleep_for(1ms);
-        }
-        ::close(reader);
-    });
+    std::thread leaving = leaveAfter(reader, 1000);
     r = runOnWorker(fifo, numbered(3000), range(1, 3000), dir);
     leaving.join();
     EXPECT_FALSE(r.outcome.ok);
@@ -670,6 +693,35 @@
     // Labels 1 to 6 are 152 bytes each, 912 in all, and a seventh would pass 1,000. So 6 whole
     // labels were taken, the same as 1000 / 155.
     EXPECT_EQ(r.outcome.sent, 1000 / labelBytes) << r.log;
+    EXPECT_EQ(r.outcome.lastRecordSent, 1000 / labelBytes) << r.log;
+}
+
+TEST(ZplDevice, ARangeThatBreaksOffCanGoOnAfterTheLastRecordSent) {
+    vx::test::TempDir dir;
+    const std::string fifo = dir.file("lp0");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::thread leaving = leaveAfter(reader, 1000);
+    WorkerRun r = runOnWorker(fifo, numbered(3000), range(501, 3000), dir);
+    leaving.join();
+    EXPECT_FALSE(r.outcome.ok);
+    // Labels 501 to 999 are 154 bytes each, so 1,000 bytes hold 6 whole ones: 501 to 506.
+    EXPECT_TRUE(contains(r.log, "print job 501-3000 failed; 6 of 2500 label(s) sent")) << r.log;
+    EXPECT_EQ(r.outcome.sent, 6);
+    ASSERT_EQ(r.outcome.lastRecordSent, 506);
+
+    // The rest, on a device that takes everything: no label is missing and none comes twice.
+    const int next = static_cast<int>(*r.outcome.lastRecordSent) + 1;
+    writeFile(dir.file("out.prn"), "");
+    r = runOnWorker(dir.file("out.prn"), numbered(3000), range(next, 3000), dir);
+    EXPECT_TRUE(r.outcome.ok) << r.outcome.message;
+    EXPECT_EQ(r.outcome.sent, 2494);
+    EXPECT_EQ(r.outcome.lastRecordSent, 3000);
+    std::string expected;
+    for (int i = 507; i <= 3000; ++i)
+        expected += shippedLabel(std::to_string(i), code(i), "");
+    EXPECT_TRUE(readFile(dir.file("out.prn")) == expected) << "the bytes differ";
 }
 
 // ---- CUPS ------------------------------------------------------------------
